A configuration file whose QorvaFile setting ends in a slash, such as `/data/runs/`, is plainly meant to name a directory, but a replay treats it as a file name and adds only the extension. The result is a hidden file called `.qorva` in that directory.

Let a trailing slash mean "put the output file in this directory": keep the file name the run already has, and create the directory if it is missing and its parent exists. Log the resulting path, and log an error if the directory cannot be created. Settings without a trailing slash must keep working as they do now.

ApplyMiscSettingRunFlags copies QorvaFile into a local `name`, adds the output extension when `name` does not end with it, and stores the result in `_outputName`. Nothing in that path asks whether `name` has a file part at all. The extension step assumes that there is a stem to extend, and a setting that ends in a slash breaks that assumption.

Take QorvaFile as `/data/runs/` and an output extension of `.qorva`. The setting is not empty, so the block runs. It does not end with `.qorva`, so the extension is appended and `_outputName` becomes `/data/runs/.qorva`. That is a legal path, so no error points at it, but the file is hidden from a plain directory listing and its name says nothing about the run.

The missing piece is a file name, and the object already holds one. Until the configuration is applied, `_outputName` contains whatever name the run would use without the setting, and the `_outputNameIsDefault` member tells me that this is normally a default name. I take the part after its last slash and append it to the configured directory. With a present name of `host.qorva`, the example then gives `/data/runs/host.qorva`. This has to happen before `_outputName` is overwritten at the end of the block, and it does.

I put this step directly after `name` is built, ahead of the extension handling, so that the combined path goes through the same rules as an ordinary file name. If OutputExtension gives `.zelvan` while the name held so far is `host.qorva`, the plain ending is swapped and the result is `/data/runs/host.zelvan`. Doing it after the extension handling would mean repeating those rules for the borrowed name.

I considered recognising an existing directory without the slash as well, by calling stat on the setting. That would change what valid files do today: a setting of `run` gives `run.qorva`, and it should still do so when a directory called `run` happens to be present. The trailing slash is explicit and does not depend on the state of the disk. It also only affects settings whose present result is a bare extension, so `run` and `/data/run.qorva` take exactly the path they take now.

The directory may not exist yet. An unattended replay is the main user of this setting, and a missing directory would probably surface only when the output file is first touched, after the hosts have been contacted. So I create it while the settings are applied. An existing directory is accepted as it is, whatever its mode. Otherwise mkdir makes the last component with mode 0755, which the umask can narrow. I do not create missing parents, because a mistyped path should not grow a whole tree.

When mkdir fails, for example because the parent is missing or a regular file has that name, I log an Error with the path and the system's reason and let the run continue. ApplyMiscSettingRunFlags returns void, so refusing the configuration from here would need a new way to report failure. The later handling of an output file that cannot be created probably asks for another path, and that still has to be checked, but it is the right place for that decision. I copy errno into a local before building the message, since the string operations could change it.

One more case is an `_outputName` that has no file part when the configuration is applied. I expect the default to be set by then, but if it were empty, appending it would bring back the bare extension. The helper therefore falls back to `session`, which gives `/data/runs/session.qorva`. The fallback is cheap and means that the directory form always yields a named file. `_outputNameIsDefault` still becomes false afterwards, which is correct because the directory was chosen by the user, and other code should probably not replace the whole path with a fresh default.

Because the final file name no longer appears in the configuration, I log the complete path at Info level, and only for the directory form. The message comes after `_outputName` is set, so it shows the name with its final extension. Replays with an ordinary file name log what they logged before. For the error text I join the path and the reason into one string, which keeps to the single-argument FormatArgs calls used here.

A test should apply settings with a temporary directory plus a slash and check that `_outputName` is that directory followed by the earlier file name, once with the directory present and once with it absent, when it must exist afterwards. It should also start from an `_outputName` that carries its own directory, to show that only the file part is kept, and from an empty one, to pin the fallback. Finally, `run` must still give `run.qorva`, and a directory whose parent is missing must not stop the settings from being applied.

@@ -1,5 +1,7 @@
 // Saving what the user decided into the configuration file, and replaying a saved one.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +34,8 @@
 // and once it is clear NextConfigTarget does nothing. ApplyConfiguredTarget reads the entry at
 // _currentConfiguredTarget, so it has to run for a target before NextConfigTarget moves that index
 // on.
+// The QorvaFile setting names the output file or, when it ends in a slash, the directory that the
+// output file goes into under the name the run has already.
 enum Message
 {
     MsgConnecting = 18,
@@ -45,6 +49,40 @@
 bool Empty(IString const& text)
 {
     return text.empty();
+}
+
+// Only the slash decides, not what is on the disk: "run" stays a file name even where a directory
+// of that name exists.
+bool NamesDirectory(std::string const& name)
+{
+    return !name.empty() && name.back() == '/';
+}
+
+// The part after the last slash. A path without one there gives a fixed name, so that an output
+// file is never named by its extension alone.
+std::string FileNameOf(IString const& path)
+{
+    std::string name;
+    if (!Empty(path))
+        name.assign(path.GetPtr(), static_cast<size_t>(path.GetLength()));
+    size_t const slash = name.rfind('/');
+    if (slash != std::string::npos)
+        name.erase(0, slash + 1);
+    return name.empty() ? std::string("session") : name;
+}
+
+// Makes the last directory of the path when it is missing; its parents have to exist. A failure
+// is only logged here: the output file is tried later in any case.
+void MakeOutputDirectory(std::string const& directory)
+{
+    struct stat info{};
+    if (::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return;
+    if (::mkdir(directory.c_str(), 0755) == 0)
+        return;
+    int const error = errno;
+    String const reason((directory + ": " + std::strerror(error)).c_str());
+    XTrace::Error("The output directory cannot be created: {0,s}", FormatArgs(reason));
 }
 
 // The configuration's command lines run ssh (with whatever options they hold) and, automated,
@@ -194,6 +232,13 @@
     SetRunFlag(FlagIgnoreDuplicates, session.IgnoreDuplicates);
     if (!Empty(session.QorvaFile)) {
         std::string name(session.QorvaFile.GetPtr(), static_cast<size_t>(session.QorvaFile.GetLength()));
+        bool const intoDirectory = NamesDirectory(name);
+        // _outputName still holds the name from before the replay. The extension rules below then
+        // apply to the combined path as to any other name.
+        if (intoDirectory) {
+            MakeOutputDirectory(name);
+            name += FileNameOf(_outputName);
+        }
         std::string const extension(OutputExtension().GetPtr());
         std::string const plain(".qorva");
         // Captures name by reference, so the second test below sees the result of the first
@@ -210,6 +255,9 @@
             name += extension;
         _outputName = String(name.c_str());
         _outputNameIsDefault = false;
+        // The configuration alone does not tell this name.
+        if (intoDirectory)
+            XTrace::Info("Output file in the configured directory: {0,s}", FormatArgs(_outputName));
     }
     if (!Empty(session.TempDirectory))
         StaticState::Instance()->_tempDirectory = session.TempDirectory;
